The rules that keep speech playback safe are spread over the whole speech module. Enqueueing, dropping a key's answer, starting the next phrase and forgetting a game each work directly on the same loose variables. The record of the playing phrase also keeps pointers to its sounds, even after the last note's sound has been freed.

Please bring the waiting phrases and the playback buffer under one owner with a small set of operations, and have a phrase let go of its sounds once it starts. What is heard, what is printed and when phrases are cut short must stay as they are.

The speech queue is currently a group of file-level variables: `waiting`, `playing`, `joined`, `playing_chunk` and `gap_bytes`. `queue` pushes onto `waiting`, `drop_asked` erases from it and may halt the channel, `forget_game` clears it and may halt the channel, and `speak_pump` takes phrases from it, fills `joined` and manages `playing_chunk`. No single place states which of these variables must change together.

The rule that matters most is about memory. `joined` holds the samples that the mixer reads, so it may be refilled only when the channel is quiet and the old chunk has been freed. `speak_pump` respects this by checking `Mix_Playing` first and freeing `playing_chunk` before it calls `join_playing`. Any other function in the file could touch `joined` without those checks, and only a comment would warn its author.

There is also a weakness in what `playing` keeps. It is a whole `Spoken`, so its `parts` vector survives after the samples have been copied into `joined`. When the phrase was an answer to the key n, one of those parts is `note_sound`. Both `forget_game` and `speak_last_note` call `Mix_FreeChunk(note_sound)`, and neither of them resets `playing`.

Suppose the note of square 27 has been said and the game is then forgotten. Under the present lines `waiting` is empty and `note_sound` is freed, but `playing.parts` still holds the address of the freed chunk until another phrase replaces it. Nothing reads that address today, because `join_playing` runs only right after `playing` has been reassigned. So this is not a crash, but it is a pointer that stays harmless only as long as nobody adds a second reader.

I therefore introduce a class, `SpeechQueue`, that owns the waiting phrases, the joined samples, the mixer chunk over them and the gap size. Its public operations are the ones the module already needs: `set_gap`, `add`, `busy`, `drop_asked`, `drop_all` and `start_next`. The buffer and the chunk become private, so only the code that checks the channel can refill or free them.

In `start_next` the phrase is a local variable. Its sounds are copied into `joined`, and the phrase is destroyed when that pass of the loop or the function ends. The only fact about it that is needed later is whether a key asked for it, so the class keeps just the boolean `playing_asked`. In the example with square 27, no `Spoken` refers to the sound by the time `forget_game` frees it, because the waiting phrases are dropped first and the playing one has already let go.

One alternative is to keep the variables and add `playing.parts.clear()` after the join. That removes the stale pointers but leaves the buffer rule spread over several functions. Another is to give each sound shared ownership. That would change how every clip is stored, and it would bring in destructors that call the mixer, which the present comment on `clips` deliberately avoids at exit. A single owner for the queue solves the problem that exists with less machinery.

The same exit concern applies to the new object. `joined` is currently allocated with `new` and never destroyed, and the channel may still be reading it while the process ends. I create the `SpeechQueue` in the same way, behind a reference, so that its vector is not destroyed under a playing chunk. A plain static object would lose that protection.

The class should not know about the two switches, `speaking` and `choices_speaking`. `speak_pump` keeps the test that one of them is on, and passes `speaking` to `start_next` to say whether the rattle has to stop. The chooser's phrases therefore still leave `RATTLE_CHANNEL` alone, and the game's phrases still halt it just before they play. A phrase without any sound still prints its line and leaves the rattle running, because the halt comes after the join has succeeded.

`forget_game` needs the same care. It halts the channel only when `speaking` is true, so a title that the chooser is still saying is not cut when a game is set up. `drop_all` takes that condition as its argument: it always clears the waiting phrases and cuts the playing one only when told to. In the other case the chunk must not be freed either, since the mixer may be using it, and `start_next` frees it later once the channel is quiet.

There is one small internal difference. When a phrase is cut short, the chunk is now freed immediately after the halt, whereas today it stays allocated until `speak_pump` next finds the channel quiet. This is safe because the channel has already been halted, and the chunk comes from `Mix_QuickLoad_RAW`, so freeing it leaves the samples in `joined` alone. The pointer is set to null, so the next `start_next` does not free it twice.

Joining gives the same bytes as before. With 44100 Hz, two channels and 16-bit samples, a gap of 100 ms is 4410 frames of 4 bytes, or 17640 bytes. Two sounds of 1000 and 2000 bytes give 20640 bytes under the present lines and under the new ones, with the silence only between them. If both sounds are missing, `joined` is empty in either version, and the phrase is said in print only.

The cutting rules need an equally close look. If an answer to h is playing and the player presses p, `drop_asked` halts it because the playing phrase was asked for, and the positions follow at once. If a turn phrase is playing instead, `playing.asked` is false today and `playing_asked` is false afterwards, so the turn phrase runs to its end and the answer waits behind it. In `speak_last_note` the drop must still come before the old note sound is freed, since a waiting answer may hold that sound, so I keep that order and its comment.

Tests should pin down what a player can observe: the order of the "Says:" lines, a key's answer replacing an earlier answer but not a turn phrase, and a phrase with no usable clip printing its line without blocking the next one. A useful sequence for the lifetime rule is to ask for one note, move to another note square, ask again, and then set up a new game, preferably under an address sanitizer. The public functions keep their signatures, so callers such as the die's loop, which uses `speak_pump` and `speak_busy`, need no change.

@@ -40,16 +40,9 @@
 // game's other sounds: the table is never destroyed, so no exit handler
 // frees it before the mixer is closed.
 static std::map<std::string, Mix_Chunk *> &clips = *new std::map<std::string, Mix_Chunk *>;
-static std::deque<Spoken> waiting;
-static Spoken playing;
-// The playing phrase's clips joined, gaps between them: one buffer, refilled
-// for each phrase once the channel is quiet, under playing_chunk.
-static std::vector<Uint8> &joined = *new std::vector<Uint8>;
-static Mix_Chunk *playing_chunk = nullptr; // over joined; freed when it ends
 static int last_note = NO_DEST;           // the square of the last note sound played
 static Mix_Chunk *note_sound = nullptr;   // its sound for the key n, loaded once
 static int note_sound_square = NO_DEST;
-static int gap_bytes = 0;                 // SPEECH_GAP_MS of silence in the mixer's format
 static Mix_Chunk *tick = nullptr;         // WALK_TICK_SOUND, loaded once and kept
 static bool tick_loaded = false;
 
@@ -90,52 +83,121 @@
         spoken.parts.push_back(chunk);
 }
 
-// Joins the playing phrase's sounds into `joined`; false when it has none.
-static bool join_playing()
-{
-    joined.clear();
-    for (const Mix_Chunk *part : playing.parts) {
-        if (!joined.empty())
-            joined.insert(joined.end(), std::size_t(gap_bytes), Uint8(0));
-        joined.insert(joined.end(), part->abuf, part->abuf + part->alen);
-    }
-    return !joined.empty();
-}
+// The phrases waiting for SPEECH_CHANNEL and the one playing on it. Only a
+// waiting phrase holds sounds: one that starts is copied into `joined` and
+// let go, so a sound may be freed once no waiting phrase holds it.
+class SpeechQueue {
+public:
+    // The silence between two sounds of a phrase, in the mixer's format.
+    void set_gap(int bytes) { gap_bytes = bytes; }
+
+    void add(Spoken spoken) { waiting.push_back(std::move(spoken)); }
+
+    bool busy() const { return !waiting.empty() || playing(); }
+
+    // Drops what the keys asked for and is not yet said, and cuts short what
+    // they asked for and is being said: a key asked again, or the roll, moves
+    // on at once, and the game never waits for answers nobody listens to any
+    // more.
+    void drop_asked()
+    {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Spoken &spoken) { return spoken.asked; }),
+                      waiting.end());
+        if (playing_asked && playing())
+            cut_short();
+    }
+
+    // Drops every waiting phrase and, with `cut`, cuts short the playing one.
+    void drop_all(bool cut)
+    {
+        waiting.clear();
+        if (cut)
+            cut_short();
+    }
+
+    // Once the channel is quiet, starts the next phrase that can be heard,
+    // printing the line of each one it takes; with `stop_rattle` the die's
+    // rattle ends before the phrase starts.
+    void start_next(bool stop_rattle)
+    {
+        if (playing())
+            return;
+        free_chunk();
+        while (!waiting.empty()) {
+            Spoken spoken = std::move(waiting.front());
+            waiting.pop_front();
+            playing_asked = spoken.asked;
+            // A note's control bytes are shown, not sent to the terminal.
+            std::printf("Says: %s\n", terminal_text(spoken.says).c_str());
+            if (!join(spoken))
+                continue; // every clip missing: said in print only
+            if (stop_rattle)
+                Mix_HaltChannel(RATTLE_CHANNEL);
+            chunk = Mix_QuickLoad_RAW(joined.data(), Uint32(joined.size()));
+            if (chunk != nullptr &&
+                Mix_PlayChannelTimed(SPEECH_CHANNEL, chunk, 0, -1) == SPEECH_CHANNEL)
+                return;
+            free_chunk();
+        }
+    }
+
+private:
+    static bool playing() { return Mix_Playing(SPEECH_CHANNEL) != 0; }
+
+    // Copies the phrase's sounds into `joined`; false when it has none.
+    bool join(const Spoken &spoken)
+    {
+        joined.clear();
+        for (const Mix_Chunk *part : spoken.parts) {
+            if (!joined.empty())
+                joined.insert(joined.end(), std::size_t(gap_bytes), Uint8(0));
+            joined.insert(joined.end(), part->abuf, part->abuf + part->alen);
+        }
+        return !joined.empty();
+    }
+
+    void cut_short()
+    {
+        Mix_HaltChannel(SPEECH_CHANNEL);
+        free_chunk();
+    }
+
+    // Only while the channel is quiet: freeing a playing chunk would cut it.
+    void free_chunk()
+    {
+        if (chunk != nullptr)
+            Mix_FreeChunk(chunk); // the chunk only; its samples are in joined
+        chunk = nullptr;
+    }
+
+    std::deque<Spoken> waiting;
+    bool playing_asked = false; // the phrase last started was asked for by a key
+    std::vector<Uint8> joined;  // its sounds, gaps between them: what the mixer reads
+    Mix_Chunk *chunk = nullptr; // over joined
+    int gap_bytes = 0;
+};
+
+// Never destroyed: the channel may still read its samples as the process ends.
+static SpeechQueue &speech = *new SpeechQueue;
 
 static void queue(Spoken spoken)
 {
-    waiting.push_back(std::move(spoken));
+    speech.add(std::move(spoken));
     speak_pump();
-}
-
-// Drops what the keys asked for and is not yet said, and cuts short what
-// they asked for and is being said: a key asked again, or the roll, moves on
-// at once, and the game never waits for answers nobody listens to any more.
-static void drop_asked()
-{
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [](const Spoken &spoken) { return spoken.asked; }),
-                  waiting.end());
-    if (playing.asked && Mix_Playing(SPEECH_CHANNEL) != 0)
-        Mix_HaltChannel(SPEECH_CHANNEL);
 }
 
 // A phrase a key asked for, in place of any other one.
 static void queue_asked(Spoken spoken)
 {
-    drop_asked();
+    speech.drop_asked();
     spoken.asked = true;
     queue(std::move(spoken));
 }
 
-static bool busy()
-{
-    return !waiting.empty() || Mix_Playing(SPEECH_CHANNEL) != 0;
-}
-
 bool speak_busy()
 {
-    return speaking && busy();
+    return speaking && speech.busy();
 }
 
 // Whether clip `name` of the version's language is there, in the version's
@@ -160,16 +222,14 @@
     Mix_QuerySpec(&rate, &format, &channels);
     // Whole sample frames of zeros: silence in the signed formats the device
     // is opened in; the low byte of a format is its bits per sample.
-    gap_bytes = rate * SPEECH_GAP_MS / 1000 * channels * ((format & 0xFF) / 8);
+    speech.set_gap(rate * SPEECH_GAP_MS / 1000 * channels * ((format & 0xFF) / 8));
 }
 
 // Nothing of a game played before in this run is said after it, nor its
 // board's note sound kept for the key n.
 static void forget_game()
 {
-    waiting.clear();
-    if (speaking) // only then is the channel the speech's own
-        Mix_HaltChannel(SPEECH_CHANNEL);
+    speech.drop_all(speaking); // only then is the channel the game's speech's own
     last_note = NO_DEST;
     if (note_sound != nullptr)
         Mix_FreeChunk(note_sound);
@@ -224,36 +284,15 @@
 
 void speak_pump()
 {
-    if (!(speaking || choices_speaking) || Mix_Playing(SPEECH_CHANNEL) != 0)
-        return;
-    if (playing_chunk != nullptr) {
-        Mix_FreeChunk(playing_chunk); // the chunk only; its samples are in joined
-        playing_chunk = nullptr;
-    }
-    while (!waiting.empty()) {
-        playing = std::move(waiting.front());
-        waiting.pop_front();
-        // A note's control bytes are shown, not sent to the terminal.
-        std::printf("Says: %s\n", terminal_text(playing.says).c_str());
-        if (!join_playing())
-            continue; // every clip missing: said in print only
-        // Nothing is heard under the words: the rattle stops, and the die
-        // does not start it again while anything is said (speak_busy).
-        if (speaking)
-            Mix_HaltChannel(RATTLE_CHANNEL);
-        playing_chunk = Mix_QuickLoad_RAW(joined.data(), Uint32(joined.size()));
-        if (playing_chunk != nullptr &&
-            Mix_PlayChannelTimed(SPEECH_CHANNEL, playing_chunk, 0, -1) == SPEECH_CHANNEL)
-            return;
-        if (playing_chunk != nullptr)
-            Mix_FreeChunk(playing_chunk);
-        playing_chunk = nullptr;
-    }
+    // Nothing is heard under the game's words: the rattle stops, and the die
+    // does not start it again while anything is said (speak_busy).
+    if (speaking || choices_speaking)
+        speech.start_next(speaking);
 }
 
 Outcome speak_finish()
 {
-    while ((speaking || choices_speaking) && busy()) {
+    while ((speaking || choices_speaking) && speech.busy()) {
         speak_pump();
         if (Outcome seen = wait_for_channel(SPEECH_CHANNEL); seen != Outcome::go_on)
             return seen;
@@ -270,7 +309,7 @@
 {
     if (!speaking)
         return Outcome::go_on;
-    drop_asked();
+    speech.drop_asked();
     Mix_HaltChannel(RATTLE_CHANNEL);
     // The rattle's end and the number are heard apart.
     if (Outcome seen = game_wait(ROLL_PAUSE_MS); seen != Outcome::go_on)
@@ -317,7 +356,7 @@
     spoken.says = start == std::string::npos ? "" : spoken.says.substr(start, end - start + 1);
     // Only a key's phrase holds the note's sound, and none waits once the
     // keys' phrases are dropped: then the sound may change.
-    drop_asked();
+    speech.drop_asked();
     if (note_sound_square != last_note) {
         if (note_sound != nullptr)
             Mix_FreeChunk(note_sound);
@@ -392,7 +431,7 @@
 {
     if (!speaking)
         return false;
-    drop_asked(); // any key cuts an answer short
+    speech.drop_asked(); // any key cuts an answer short
     if (key == SDLK_p) {
         std::vector<int> squares;
         for (int which = 0; which < player_count; which++)
